Failures of the button devices pass in silence, and one of them produces a press nobody made. If the first read of /dev/GPIO fails at start-up, buttons already held count as presses on the next good read. They should not. A device that exists but cannot be opened looks the same as one that is absent, and an input event device that stops working is read again on each later pass. Say on stderr which device failed and why, without repeating it frame after frame, and stop reading an event device that has failed for good. Absent devices should stay unmentioned.

The most concrete fault is in buttons_open. After opening GPIO_DEVICE it reads one word as the baseline, and the comment there says that buttons held as the show starts are where presses count from. When that read fails, however, gpio_word is set to 0, which is also a valid word meaning that no button is held. From then on, nothing distinguishes "no button was held" from "we could not find out".

Take START, which is bit 8, held during start-up. If the opening read fails, gpio_word is 0. The next good read gives 0x100, gpio_presses(0, 0x100) returns 0x100, and button 8 is queued although nobody has pressed it since the show started. That contradicts the rule in buttons.h that a button held at the start is not a press.

The remedy is to record whether a baseline exists, separately from its value. I use a flag, gpio_word_known, which buttons_open sets from the result of its read. If it is still false in read_devices, the first word that arrives becomes the baseline and yields no presses. In the example, the 0x100 read queues nothing. If the following word is 0x101, only bit 0 is new, so button 0 is queued as it should be.

This has a small cost. If the player really presses a button between the failed opening read and the first good one, that press is taken for a held button and lost. The two cases cannot be told apart from a single word, and a missed press is easier to live with than one that was never made. Retrying inside buttons_open until a word arrives would avoid the ambiguity, but it could hold up the start on a device that never answers. Failing the open would be worse, because a device that recovers a frame later would have been given up.

The second weakness is that failures leave no trace. The present read_gpio reduces the outcome to a bool, so EAGAIN, a real I/O error and a short read all look alike. I keep the bool, since both callers only need to know whether they have a word, and let read_gpio report the reason itself. EAGAIN and EINTR are not faults: no data is ready, or a signal arrived first, and the next pass simply tries again. They stay quiet. Any other error is reported with its strerror text, and a short read gets its own message with the byte count, because errno means nothing in that case.

Reporting needs a limit, because a poll with an empty queue reads the device and the show polls as it runs. A GPIO device that fails permanently would otherwise fill stderr. I report its first real failure once per opening and reset that in buttons_close. Reporting again after each recovery would tell more, but a device that alternates between good and bad reads would then flood the output anyway. The descriptor stays open and is still read, as today, so a recovery is picked up even though a later failure goes unreported.

The input event devices need different treatment. The loop over event_fds reads until the result is no longer positive and never asks why it stopped. Normally that is EAGAIN. For a pad that has been unplugged, Linux gives ENODEV, and it will keep giving ENODEV on that descriptor, so today each pass that reaches the devices repeats a hopeless read. With the new handling, the first such error is reported with the device's path, the descriptor is closed, and later passes skip it. Because the descriptor is gone after one report, no further flag is needed to prevent repetition.

I mark a lost device by setting its event_fds entry to -1 instead of removing it from the array. Removing it would mean shifting the entries while read_devices is iterating over them, with an index adjustment that is easy to get wrong, and moving the last entry into the gap would change the order in which the devices are read. With -1, the remaining devices keep their positions. The loop needs a check at its top, and buttons_close has to skip those entries so that it does not close them a second time. The test of errno comes straight after the loop's final read, so no other call can have overwritten it.

On the opening side, buttons_open falls through to the event devices whenever GPIO_DEVICE does not open, whatever the reason. The fallback is right, but a permission error on an existing device deserves a mention. ENOENT, ENODEV and ENXIO I treat as absence: the last two cover a device node that exists with no hardware behind it. The same test applies to each of the 32 event paths. An ordinary machine with two event devices therefore prints nothing about the other 30, whereas an event0 that refuses with EACCES is named.

A report about a lost device needs its path, and the position in event_fds is not the number in the name, since absent devices are skipped. If only event3 opens, it sits at position 0. I therefore keep the paths in an array parallel to event_fds and build each candidate path in the next free slot. A failed open leaves event_count unchanged, so the following candidate overwrites that slot. There are as many slots as candidates, so the index stays within bounds.

The return value of buttons_open keeps its meaning: true once GPIO_DEVICE opens, even if its first read fails, and otherwise true when at least one event device opened. The platform code acts on that result, so I do not want to shift it. Reopening a pad that is plugged back in is a separate feature, and today's code does not do it either.

The existing checks on gpio_presses and button_of_key_code are unaffected, because both functions stay as they are. Testing the new behaviour would need a stand-in for the device reads. The cases worth pinning down are a failed opening read followed by 0x100 and then 0x101, which should give button 0 alone, and an event device that returns ENODEV, which should be reported once and then left alone while the others still deliver their presses.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -53,7 +55,10 @@
 
 int gpio_fd = -1;
 std::uint32_t gpio_word = 0;
-int event_fds[EVENT_DEVICES];
+bool gpio_word_known = false;    // whether gpio_word has been read since the opening
+bool gpio_failure_told = false;  // a failing read is reported once an opening
+int event_fds[EVENT_DEVICES];    // -1 for a device lost since the opening
+char event_paths[EVENT_DEVICES][32];
 int event_count = 0;
 
 // A ring of presses waiting for their frames.
@@ -67,20 +72,53 @@
     ++queue_length;
 }
 
-bool read_gpio(std::uint32_t* word) { return read(gpio_fd, word, sizeof *word) == static_cast<ssize_t>(sizeof *word); }
+// No such device, as against one that is there and refuses.
+bool is_absent(int error) { return error == ENOENT || error == ENODEV || error == ENXIO; }
+
+// Nothing to read yet, or a signal came first: a later read may well work.
+bool is_passing(int error) { return error == EAGAIN || error == EINTR; }
+
+void complain(const char* action, const char* path, int error) {
+    std::fprintf(stderr, "buttons: cannot %s %s: %s\n", action, path, std::strerror(error));
+}
+
+// False when no whole word came.
+bool read_gpio(std::uint32_t* word) {
+    ssize_t got = read(gpio_fd, word, sizeof *word);
+    if (got == static_cast<ssize_t>(sizeof *word)) return true;
+    if (gpio_failure_told || (got < 0 && is_passing(errno))) return false;
+    gpio_failure_told = true;
+    if (got < 0) {
+        complain("read", GPIO_DEVICE, errno);
+    } else {
+        std::fprintf(stderr, "buttons: %s gave %d bytes, not %d\n", GPIO_DEVICE, static_cast<int>(got),
+                     static_cast<int>(sizeof *word));
+    }
+    return false;
+}
+
+// Gives up an event device whose read fails for good, as an unplugged pad's does.
+void lose_event_device(int d, int error) {
+    complain("read", event_paths[d], error);
+    close(event_fds[d]);
+    event_fds[d] = -1;
+}
 
 void read_devices() {
     if (gpio_fd >= 0) {
         std::uint32_t now = 0;
         if (!read_gpio(&now)) return;
-        std::uint32_t presses = gpio_presses(gpio_word, now);
+        // With no word before it, this one shows what was held already.
+        std::uint32_t presses = gpio_word_known ? gpio_presses(gpio_word, now) : 0;
         gpio_word = now;
+        gpio_word_known = true;
         for (int b = 0; b < BUTTON_COUNT; ++b) {
             if (presses & (1u << b)) push(b);
         }
         return;
     }
     for (int d = 0; d < event_count; ++d) {
+        if (event_fds[d] < 0) continue;
         LinuxInputEvent events[16];
         ssize_t got;
         while ((got = read(event_fds[d], events, sizeof events)) > 0) {
@@ -91,6 +129,7 @@
                 if (button >= 0) push(button);
             }
         }
+        if (got < 0 && !is_passing(errno)) lose_event_device(d, errno);
     }
 }
 
@@ -109,15 +148,21 @@
     buttons_close();
     gpio_fd = open(GPIO_DEVICE, O_RDWR | O_NONBLOCK);
     if (gpio_fd >= 0) {
-        // The buttons held as the show starts are where presses count from.
-        if (!read_gpio(&gpio_word)) gpio_word = 0;
+        // The buttons held as the show starts are where presses count from;
+        // should this read fail, the first one that works stands in for it.
+        gpio_word_known = read_gpio(&gpio_word);
         return true;
     }
+    if (!is_absent(errno)) complain("open", GPIO_DEVICE, errno);
     for (int n = 0; n < EVENT_DEVICES; ++n) {
-        char path[32];
-        std::snprintf(path, sizeof path, "/dev/input/event%d", n);
+        char* path = event_paths[event_count];  // the next n's if this one does not open
+        std::snprintf(path, sizeof event_paths[0], "/dev/input/event%d", n);
         int fd = open(path, O_RDONLY | O_NONBLOCK);
-        if (fd >= 0) event_fds[event_count++] = fd;
+        if (fd >= 0) {
+            event_fds[event_count++] = fd;
+        } else if (!is_absent(errno)) {
+            complain("open", path, errno);
+        }
     }
     return event_count > 0;
 }
@@ -135,7 +180,11 @@
     if (gpio_fd >= 0) close(gpio_fd);
     gpio_fd = -1;
     gpio_word = 0;
-    for (int d = 0; d < event_count; ++d) close(event_fds[d]);
+    gpio_word_known = false;
+    gpio_failure_told = false;
+    for (int d = 0; d < event_count; ++d) {
+        if (event_fds[d] >= 0) close(event_fds[d]);
+    }
     event_count = 0;
     queue_head = queue_length = 0;
 }
